The tests for applying a preset to photos check the city, headline, copyright and creator, but never the keywords. A list written wrongly, or a fill that overwrites a photo's own keywords, would go unnoticed. Please have the tests check the keywords for each kind of file in both modes, and for a sidecar that already exists. Please also cover a keyword that holds a comma, such as "Washington, D.C.": it must arrive as one keyword in a photo and in a raw file's sidecar, whether the mode is replace or fill.

In eachKind, the values read back into `back` are compared for the city, the headline and the copyright notice, and the preset name is expected to be empty. In sidecarMergedWithoutLoss, the value read back from the merged sidecar is the city, "Paris" for Replace and "Berlin" for Fill. Both places look at single texts. Keywords are a list, which is stored item by item, so a correct city says nothing about whether the list was replaced, kept or split correctly.

The way I compare matters as much as the field. PresetRecord shows a list as its items joined with ", ", and a changed text is split at its commas when it is saved. A keyword with a comma therefore looks the same in the joined text whether it was stored as one item or as two. A check on Text(FieldId::kKeywords) would pass in both cases, so I compare ListItems, which gives the items a load read.

Take the items "Washington, D.C." and "dawn". Their joined text is "Washington, D.C., dawn". If applying the preset lost the items and split that text, the file would hold three keywords: "Washington", "D.C." and "dawn". Reading them back and joining them gives exactly the same text again. The present checks in eachKind and in the sidecar test would pass with such a result, because they do not read keywords. The new comparison expects a list of two items and fails on a list of three.

For the ordinary cases, the expected keywords depend on the mode and on what the file held before. Replace always gives the preset's "sea" and "dawn". Fill keeps the items the file already has and gives the preset's items only when there are none. I put this rule into one small helper, KeywordsAfter, because eachKind and the sidecar test both need it. For example, a file that holds "harbour" is expected to hold "harbour" alone after Fill, and "sea" and "dawn" after Replace.

I could instead add a keywords column to eachKind, as city and headline have. That would repeat the contents of every fixture by hand and would have to follow each change to a fixture. Reading the untouched fixture through ReadBack gives the items that Fill has to keep, by the same reader that later reads the result, so any limit on loading applies equally to both sides. For a raw file I take the held list as empty, because its values go into a sidecar and eachKind starts without one. This also avoids reading keywords out of the raw file, which plays no part in the merge.

The existing sidecar needs its own check because it is the case where Fill and Replace meet a list in a file the user already has. There the held items come from raw-converter-sidecar.xmp, the fixture the test copies. The present comparison of "Paris" and "Berlin" stays beside it, so the two together cover a plain text and a list under the same merge.

The comma case gets a test of its own, itemsWithCommasStayWhole, since it needs a preset whose items are set with SetListItems. Its four rows cover a photo and a raw file, each in both modes. Replace uses the photo with an IIM block and Fill uses one without metadata, so the preset's list is expected in the result in every row. The record is handed to Prepare, which should keep the items beside the text; this test pins that down. If Prepare kept only the joined text, every row would fail.

The reading back uses the product's own code, so a mistake shared by writing and reading could hide. Where exiftool is installed, the new test also asks it for the dc:subject items with "|" between them and expects "Washington, D.C.|dawn". The separator has to differ from the comma, or the output would be as ambiguous as the joined text. Where the tool is missing, the test skips after the product's own comparison has already run. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -38,6 +38,11 @@
     record.SetText(FieldId::kKeywords, QStringLiteral("sea, dawn"));
     record.SetText(FieldId::kCopyrightNotice, QStringLiteral("© Example Agency"));
     return record;
+}
+
+// The keywords of a file that held `held` once Preset() is applied to it.
+QStringList KeywordsAfter(const QStringList& held, bool fill) {
+    return fill && !held.isEmpty() ? held : QStringList{QStringLiteral("sea"), QStringLiteral("dawn")};
 }
 
 // The values as the product reads them back from a photo or a sidecar.
@@ -163,6 +168,8 @@
         QTEST(back.Text(FieldId::kCity), "city");
         QTEST(back.Text(FieldId::kHeadline), "headline");
         QTEST(back.Text(FieldId::kCopyrightNotice), "copyright");
+        const QStringList held = raw ? QStringList() : ReadBack(Fixture(fixture)).ListItems(FieldId::kKeywords);
+        QCOMPARE(back.ListItems(FieldId::kKeywords), KeywordsAfter(held, fill));
         QCOMPARE(back.Text(FieldId::kPresetName), QString());
         if (raw) {
             // Not a byte of the raw file changes, nor its time.
@@ -239,6 +246,39 @@
         QCOMPARE(ReadBack(photo).Text(FieldId::kCity), QStringLiteral("Paris"));
     }
 
+    // A keyword that holds a comma goes in as the one item it is, into a photo and a sidecar alike.
+    // The items are compared, as their joined text reads the same when one was split.
+    void itemsWithCommasStayWhole_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("fill");
+        QTest::newRow("replace, photo") << "photos/iim-only.jpg" << false;
+        QTest::newRow("fill, photo") << "photos/none.jpg" << true;
+        QTest::newRow("replace, raw") << "big-endian.pef" << false;
+        QTest::newRow("fill, raw") << "big-endian.pef" << true;
+    }
+    void itemsWithCommasStayWhole() {
+        QFETCH(QString, fixture);
+        QFETCH(bool, fill);
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QFileInfo(fixture).fileName());
+        QVERIFY(QFile::copy(Fixture(fixture), photo));
+        QVERIFY(QFile::setPermissions(photo, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QStringList keywords{QStringLiteral("Washington, D.C."), QStringLiteral("dawn")};
+        PresetRecord preset = Preset();
+        preset.SetListItems(FieldId::kKeywords, keywords);
+
+        PhotoApply apply;
+        QVERIFY(apply.Prepare(preset, fill ? ApplyMode::Fill : ApplyMode::Replace));
+        const Outcome outcome = apply.Apply(photo);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        const QString target = PhotoApply::TargetFor(photo);
+        QCOMPARE(ReadBack(target).ListItems(FieldId::kKeywords), keywords);
+
+        if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()) QSKIP("exiftool is not installed");
+        QCOMPARE(Run(QStringLiteral("exiftool"), {"-s3", "-sep", "|", "-XMP-dc:Subject", target}),
+                 keywords.join(QLatin1Char('|')));
+    }
+
     // An existing sidecar is merged into: every property it holds stays (a raw converter's
     // settings, other languages), and the preset's fields take its values as the mode says.
     void sidecarMergedWithoutLoss() {
@@ -264,6 +304,9 @@
             QVERIFY2(mergedBytes.contains("crs:Exposure2012=\"+0.35\""), mergedBytes);
             QCOMPARE(ReadBack(sidecar).Text(FieldId::kCity),
                      mode == ApplyMode::Replace ? QStringLiteral("Paris") : QStringLiteral("Berlin"));
+            const QStringList held =
+                ReadBack(Fixture(QStringLiteral("raw-converter-sidecar.xmp"))).ListItems(FieldId::kKeywords);
+            QCOMPARE(ReadBack(sidecar).ListItems(FieldId::kKeywords), KeywordsAfter(held, mode == ApplyMode::Fill));
             QCOMPARE(ModeOf(sidecar), mode_t(0600));
         }
     }
